The IIS tests compare the samples that leave the codec, but they ignore the frame rate the codec hands over with them. A wrong rate would therefore pass unnoticed, although a host that plays the output depends on it.

The tests should check that rate for DMA playback: in a loop, after pause and continue, and while the codec is attenuated, muted or switched off. They should also check that frames arrive at the pace the rate promises, that the rate follows the interface's prescaler, and that output reaches a listener promptly without anyone asking for it.

The codec's output listener takes three arguments: the samples, the number of frames and the frame rate. The listener that the `Iis` fixture installs leaves the third one unnamed and only appends the samples to `out`. Whatever rate the codec passes is lost at that point, so no test built on the fixture's record can say anything about it.

That matters because the rate is part of what the listener is promised: `count` frames at `rate` frames per second. A host that plays the sound probably sets up or resamples its audio stream from this number. If the codec passed half the true rate, the samples would still be right one by one, the DMA loop test would still succeed, and the sound would come out at the wrong speed.

The expected value follows from constants the tests already have. The comment above `kFrame` gives 1024 MCLK cycles for a slot at 64 MHz, which is 16 us, and 32 us for a frame. One frame every 32 us is 31250 frames per second, and the interface's own documentation gives the same figure for the firmware's prescaler value 0x77. I put it beside `kFrame` as `kFrameRate`, as a plain literal. Asking the interface for its `frameRate()` instead would probably compare the model with itself.

The fixture needs to keep two things for each delivery: the rate, and the virtual time at which it came. I store them as a small `Batch` in a vector next to `out`. A single "last rate" member would be shorter, but it would hide a wrong value in an earlier delivery, and it could not show the gaps between deliveries. The frame count needs no field, because the growth of `out` already gives it.

With that record, `expectRate` goes through every batch kept so far and requires the given rate, after first requiring that there is at least one batch. Without that first check, an empty record would satisfy the loop and prove nothing. Take a loop where the codec passes 15625 instead of 31250 with correct samples. Under the present lines the value falls into the unnamed parameter and the test succeeds. Under the new ones the first batch fails, with its time in the message.

A rate can also be consistent and still untrue, so it has to be compared with elapsed time. `expectPace` lets some time pass, counts the frames that arrived and compares them with the elapsed virtual time multiplied by the rate. Over 100 frames' time, 3.2 ms, 31250 frames per second predicts 100 frames, that is 200 more samples in `out`. I take the elapsed time from `now()` rather than from the requested duration, so a small overshoot in `idle` cannot distort the result.

The tolerance there is one frame. The start and the end of an interval can each fall between a left and a right slot, and the codec hands on whole frames only, so a count can differ from the exact quotient by less than one. The output must also be up to date when the count starts. For that reason each test that uses the helper calls `pass` first, which ends with the codec's `update()`. Spans of 7, 100 and 1000 frames keep the same absolute tolerance, so the longest one is a strict check on the speed.

Every check described so far expects one number, and a codec that always passed 31250 would satisfy them all. So I also want a case with a different prescaler. The interface divides MCLK by prescaler A plus one, and the firmware's 0x77 gives a divisor of 8. Writing 0xff to `IISPSR` makes it 16, so the rate becomes 15625 and 100 × `kFrame` of time brings about 50 frames instead of 100. I write the register over the bus, because the driver functions these tests call take no rate.

The order matters in that case. Frames that were due before the write belong to the old rate, and the register access itself makes the interface work them off. Clearing `batches` right after the write leaves only deliveries made at the new setting. A further `pass` then moves the count away from the moment of the change, where the first slot may be timed differently. The register address needs `emu::Iis`, because the unqualified name means the fixture here.

The last gap is promptness. `pass` always calls `update()`, so a test that uses it cannot tell whether the codec would have delivered anything by itself. The codec documents that it looks at the interface every `kChunk`, 10 ms, while a listener is set. The new case calls `idle` for 50 ms directly and requires that no two deliveries, nor the start or the end of the wait, lie more than `kChunk` plus one frame apart. The extra frame covers a look at the interface that comes before the first whole frame has been sent. The buffer is 1000 frames, 32 ms long, because a DMA reload may also bring the interface up to date, and a short loop would do so more often than the codec does and mask a missing chunk.

The existing tests gain the rate check where it tells something extra. After `iis_continue` it shows that resuming does not change the rate. At the end of the volume, mute and power sequence it shows that silent frames carry the rate too, since every batch from the start of playback is still in the record.

All existing sample comparisons stay as they are, and `out` is filled exactly as before. I compare rates with `ASSERT_DOUBLE_EQ`, since 64 MHz divided by 2048 or 4096 cycles per frame is exact in a double. The listener reads `fw->now()` while the board is running. That should be safe, because `now()` only returns the board's virtual time.

@@ -21,6 +21,7 @@
 constexpr int kVolMax = 63;  // 0 dB: the output is the samples themselves
 // One slot of the interface at 64 MHz: 1024 MCLK cycles, 16 us; a frame 32 us.
 constexpr VirtualTime kFrame = 32 * kPicosPerMicro;
+constexpr double kFrameRate = 31250;  // frames per second: one every kFrame
 constexpr std::uint32_t kBuffer = kScratch;  // the samples played
 
 class Iis : public ::testing::Test {
@@ -28,8 +29,10 @@
     Iis() : fw(startedFirmware()) {
         call("uda1341ts_init");
         call("uda1341ts_setvol", {kVolMax});
-        fw->board().codec().addOutputListener(
-            [this](const std::int16_t* s, std::size_t n, double) { out.insert(out.end(), s, s + 2 * n); });
+        fw->board().codec().addOutputListener([this](const std::int16_t* s, std::size_t n, double rate) {
+            out.insert(out.end(), s, s + 2 * n);
+            batches.push_back({rate, fw->now()});
+        });
     }
     std::uint32_t call(const char* f, std::vector<Arg> args = {}) {
         CallResult r = fw->call(f, args);
@@ -51,7 +54,31 @@
     }
     std::uint32_t reg(std::uint32_t address) { return fw->board().bus().read(address, 4); }
 
+    // One delivery of the codec's output: the frame rate told with it, and
+    // when it came.
+    struct Batch {
+        double rate;
+        VirtualTime at;
+    };
+    // Every batch kept so far came with `rate`, in frames per second.
+    void expectRate(double rate) {
+        ASSERT_FALSE(batches.empty());
+        for (const Batch& b : batches) ASSERT_DOUBLE_EQ(b.rate, rate) << "batch at " << b.at << " ps";
+    }
+    // Lets `t` pass, with the output up to date before it: as many frames
+    // come as `rate` gives for that time, and they are told to have it.
+    void expectPace(VirtualTime t, double rate) {
+        const VirtualTime start = fw->now();
+        const std::size_t before = out.size();
+        pass(t);
+        const double passed = static_cast<double>(fw->now() - start) / static_cast<double>(seconds(1));
+        // Either end of the time may fall inside a frame.
+        EXPECT_NEAR(static_cast<double>(out.size() - before) / 2, passed * rate, 1.0);
+        expectRate(rate);
+    }
+
     std::unique_ptr<Firmware> fw;
+    std::vector<Batch> batches;
     std::vector<std::int16_t> out;
 };
 
@@ -63,6 +90,45 @@
     ASSERT_GE(out.size(), 2 * 240u);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp[i % ramp.size()]) << "sample " << i;
     EXPECT_EQ(call("iis_status") & 0xff, 1u) << "a loop never stops by itself";
+    expectRate(kFrameRate);
+}
+
+TEST_F(Iis, OutputKeepsPaceWithTheRateToldWithIt) {
+    placeRamp(100);
+    call("iis_init", {kDma});
+    call("iis_play", {kBuffer, 400, 1});
+    pass(20 * kFrame);
+    for (const VirtualTime t : {7 * kFrame, 100 * kFrame, 1000 * kFrame}) expectPace(t, kFrameRate);
+}
+
+TEST_F(Iis, OutputRateFollowsThePrescaler) {
+    placeRamp(100);
+    call("iis_init", {kDma});
+    call("iis_play", {kBuffer, 400, 1});
+    pass(20 * kFrame);
+    expectPace(100 * kFrame, kFrameRate);
+    // MCLK divided by 16 where the driver divides it by 8.
+    fw->board().bus().write(emu::Iis::kBase + emu::Iis::IISPSR, 0xff, 4);
+    batches.clear();  // those up to the write had the old rate
+    pass(20 * kFrame);
+    expectPace(100 * kFrame, kFrameRate / 2);
+}
+
+TEST_F(Iis, OutputReachesTheListenerEveryChunkUnasked) {
+    placeRamp(1000);  // longer than a chunk, so that reloads are rarer
+    call("iis_init", {kDma});
+    call("iis_play", {kBuffer, 4000, 1});
+    batches.clear();
+    VirtualTime last = fw->now();
+    fw->idle(milliseconds(50));  // not pass(), which asks the codec for its output
+    // The first look may come before a whole frame was sent.
+    const VirtualTime longest = Uda1341ts::kChunk + kFrame;
+    for (const Batch& b : batches) {
+        EXPECT_LE(b.at - last, longest);
+        last = b.at;
+    }
+    EXPECT_LE(fw->now() - last, longest);
+    expectRate(kFrameRate);
 }
 
 TEST_F(Iis, PauseAndContinueResumeAtTheSameSample) {
@@ -78,6 +144,7 @@
     call("iis_continue");
     pass(100 * kFrame);
     ASSERT_GT(out.size(), before + 100);
+    expectRate(kFrameRate);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp[i]) << "sample " << i;
 }
 
@@ -102,6 +169,7 @@
     after("uda1341ts_off", {1}, 0);  // the DAC
     after("uda1341ts_on", {1}, std::pow(10.0, -30.0 / 20));
     after("uda1341ts_setvol", {0}, 0);  // register 0x3f: silence
+    expectRate(kFrameRate);             // silent frames have it too
 }
 
 TEST_F(Iis, SingleTransferEndsWithItsInterruptStoppingTheInterface) {
